The tests of the saved plugin state leave much of its contract unchecked. The round trip uses a session with no locks set, the default key and no voicing presets, so losing any of these in a saved project would go unnoticed. Truncation is tried at a single length, and a sound switch of the wrong kind or absent members are not tried at all.

Please cover a session with real work in it, a saved text cut short at any length, more malformed texts, defaults for absent or wrong-kind members, and both ends of the tempo range.

The round trip is the central test here, and its input is thin. `sessionOf` sets every lock to false, fills in the chords and passes an empty set of presets to `sessionText`. The key, the key lock and the arpeggiator stay as a fresh `WorkbenchState` has them. After restoring, the test compares only the chords. A session that came back without its locks or its key would therefore look exactly like one that came back correctly.

The cause is that the expected values coincide with the defaults. A check can only show that a value survived if that value differs from what a fresh store already holds. I therefore want a second session builder in which the locks, the key, the key lock, the arpeggiator mode and one voicing preset all differ from a fresh workbench. Changing `sessionOf` itself is the other option, but the truncated case also uses it and needs nothing more than some chords, so a separate helper keeps both uses easy to read.

For the values I take A minor as the key, that is `Mode::Minor` with anchor 9, because it agrees with the chords of `aMinorChords`. If the restore also runs some key detection, the expectation probably holds either way. The locks are true, false, false, true, which is neither uniform nor the fresh value. The preset has three offsets, 0, 1 and 1, which are small whole numbers, so fitting them into a permitted range should leave them alone.

With the present session, the restored locks are four false flags, and a fresh store with four chords starts with the same four flags, so comparing them would prove nothing. With the new session the expected flags are true, false, false, true, and they can only come from the saved text. The same holds for the mood, which is Major in a fresh workbench, and for the arpeggiator, which is Off there and `UpDown` in the new session.

The existing equality check on the whole `PluginState` remains, and with the richer session it compares a longer text. I still want the checks on the restored store. Text equality says that the plugin state hands back what it was given, while the store checks say that this text is usable as a session with everything in it. The second property is what a musician reopening a project depends on.

The state without a session needs less. Today that test saves a tempo of 120 and then checks only that the session text is empty. A reader that dropped the tempo and returned the default of 100 would pass it. Comparing the whole state with an empty session, 120 and sound on closes that, and checking the problem as well pins down that a missing session is not reported as a fault.

Truncation is covered by one case that keeps the first 40 characters of a saved text. That cut probably falls before the session begins, so it says little about a text that breaks off inside the session or just before the end. A proper prefix of a JSON object that lacks the final closing brace can never parse, whatever the writer puts in it. So I can assert the result for every length from 0 up to the position of the last brace, and each must give no state and `Unreadable`. Finding that brace with `rfind` avoids assuming that it is the very last character, in case the writer ends with a newline.

This belongs in a loop and not in the parameterized suite. The number of lengths depends on what the writer produces, and hundreds of named cases would bury the hand-picked ones. Streaming the length into each check still tells a reader which cut failed. The cost is one short parse attempt per length on a small text, which should not matter. The single truncated case stays where it is, since it is cheap and has a clear name.

The refusal suite has some neighbouring gaps. It tries another format name, but neither a missing format nor one that is a number. It tries a version as text and version 0, but not null. It tries a session that is an array, but not one stored as a string, which is an easy mistake for a writer to make because the session is held as text in memory. A bare null and a complete object followed by a second one round this off. All of these follow from the contract I know from the declaration of `readPluginState`: the text has to parse, name the format and hold a session that is an object. I leave out combinations such as a newer version with a malformed session, because the contract does not say which problem wins.

The comment above the tempo test says that other members of the wrong kind are left at their defaults, yet the test varies only the tempo. The sound switch needs a test of its own. I do not want to hard-code its member name, because if I got it wrong, a text with an unknown member would also give sound on, and the test would pass without testing anything. Instead I save a state with the sound off, find the literal `false` in its text and replace it. With `false` in place the state reads as sound off; with `"off"`, `0` or `null` it should read as sound on, the default. The tempo of 120 must survive, which shows that only the bad member is ignored.

Absent members deserve a direct check too. A text with just the format and version 1 should give a state equal to a default `PluginState`: no session, a tempo of 100 and sound on. Comparing against the default-constructed value, not three literals, keeps the test tied to the declared defaults.

In the tempo test, the present inputs are 1e300, -5, 100 and a string. The first two are far outside the range, and 100 equals the default, so it gives the same answer whether or not the member is read. I add 240 and 40, which must be kept, and 240.5 and 39.5, which must come back as 240 and 40. I also add 87.5, which must keep its fraction, and null, which leaves the default of 100. The list becomes long enough to deserve a named vector, and the comment has to explain the new cases.

Two descriptions need to follow. The introduction at the top speaks of restoring the same chords and of one last test about the tempo, and neither is complete any more. The comment on the tempo test should speak only of the tempo, since the sound switch now has its own test. Nothing outside the tests has to change, and no existing check is dropped or loosened. I have not run any of this. The restored key, locks and preset depend on how `restoreSession` applies them, so those expectations are the first to look at if something fails.

@@ -1,9 +1,11 @@
 /*
  * Tests the plugin's saved state: pluginStateText writes a PluginState and readPluginState reads
  * it back as an optional state plus a PluginStateProblem. A round trip must return an equal state,
- * and its session text, put into a key-value store under kSessionKey, must restore the same chords
+ * and its session text, put into a key-value store under kSessionKey, must restore the same work
  * through restoreSession. A parameterized suite feeds texts that must each give no state and a
- * named problem. A last test checks how a stored tempo is kept in range.
+ * named problem, and a saved text cut short at any length must be refused as well. The last tests
+ * check what a readable text gives: defaults for members that are absent or of the wrong kind, and
+ * a tempo in range.
  */
 #include "state/plugin_state.h"
 
@@ -31,10 +33,23 @@
   return sessionText(state, {});
 }
 
+// A session whose locks, key, arpeggiator and voicing preset all differ from a fresh workbench's,
+// so that none of them can seem restored by default.
+std::string workedOnSession() {
+  WorkbenchState state;
+  state.progression = aMinorChords();
+  state.locked = {true, false, false, true};
+  state.mood = Mode::Minor;
+  state.anchor = 9;
+  state.lockKey = true;
+  state.arpMode = ArpMode::UpDown;
+  return sessionText(state, UserVoicings().with("Open fifths", {0, 1, 1}));
+}
+
 // What the host saves comes back whole, and the session in it restores the
-// same progression into another store.
+// same progression, locks, key, arpeggiator and voicing preset into another store.
 TEST(PluginState, RoundTripsTheSessionTempoAndSound) {
-  const PluginState saved{sessionOf(aMinorChords()), 87.5, false};
+  const PluginState saved{workedOnSession(), 87.5, false};
   const PluginStateRead read = readPluginState(pluginStateText(saved));
   ASSERT_TRUE(read.state);
   EXPECT_EQ(read.problem, PluginStateProblem::None);
@@ -49,6 +64,12 @@
   ASSERT_EQ(store.state().progression.size(), aMinorChords().size());
   for (size_t i = 0; i < aMinorChords().size(); ++i)
     EXPECT_TRUE(sameChord(store.state().progression[i], aMinorChords()[i])) << i;
+  EXPECT_EQ(store.state().locked, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(store.state().mood, Mode::Minor);
+  EXPECT_EQ(store.state().anchor, 9);
+  EXPECT_TRUE(store.state().lockKey);
+  EXPECT_EQ(store.state().arpMode, ArpMode::UpDown);
+  EXPECT_EQ(presetOffsets(store, "Open fifths"), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(PluginState, AStateWithoutASessionStartsFresh) {
@@ -57,6 +78,8 @@
   const PluginStateRead read = readPluginState(pluginStateText({"", 120, true}));
   ASSERT_TRUE(read.state);
   EXPECT_TRUE(read.state->sessionText.empty());
+  EXPECT_EQ(read.problem, PluginStateProblem::None);
+  EXPECT_EQ(*read.state, (PluginState{"", 120, true}));
 }
 
 struct BadState {
@@ -88,12 +111,18 @@
         BadState{"Truncated", pluginStateText({sessionOf(aMinorChords()), 90, true}).substr(0, 40),
                  PluginStateProblem::Unreadable},
         BadState{"NotAnObject", "[1,2,3]", PluginStateProblem::Unreadable},
+        BadState{"JustNull", "null", PluginStateProblem::Unreadable},
+        BadState{"NoFormat", R"({"version":1})", PluginStateProblem::Unreadable},
+        BadState{"FormatNotAText", R"({"format":1,"version":1})", PluginStateProblem::Unreadable},
         BadState{"OtherFormat", R"({"format":"other","version":1})",
                  PluginStateProblem::Unreadable},
         BadState{"NoVersion", R"({"format":"zandiro-plugin-state"})",
                  PluginStateProblem::Unreadable},
         BadState{"VersionAsText", kHead + R"("1"})", PluginStateProblem::Unreadable},
         BadState{"VersionZero", kHead + "0}", PluginStateProblem::Unreadable},
+        BadState{"VersionNull", kHead + "null}", PluginStateProblem::Unreadable},
+        BadState{"SecondObjectAfterIt", kHead + "1}{}", PluginStateProblem::Unreadable},
+        BadState{"SessionAsText", kHead + R"(1,"session":"{}"})", PluginStateProblem::Unreadable},
         BadState{"SessionNotAnObject", kHead + R"(1,"session":[1]})",
                  PluginStateProblem::Unreadable},
         BadState{"DeeplyNested", kHead + R"(1,"session":)" + nestedArrays(100'000) + "}",
@@ -105,17 +134,53 @@
                  PluginStateProblem::NewerVersion}),
     [](const ::testing::TestParamInfo<BadState>& info) { return std::string(info.param.name); });
 
-// A tempo from outside is kept within the workbench's range; other members
-// of the wrong kind are left at their defaults.
+// A saved text that breaks off is refused whole, wherever the cut falls.
+TEST(PluginState, ASavedTextCutShortIsRefused) {
+  const std::string text = pluginStateText({workedOnSession(), 90, true});
+  // Without its last brace the outermost object never closes, so no shorter text can parse.
+  const size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t length = 0; length <= lastBrace; ++length) {
+    const PluginStateRead read = readPluginState(text.substr(0, length));
+    EXPECT_FALSE(read.state) << length;
+    EXPECT_EQ(read.problem, PluginStateProblem::Unreadable) << length;
+  }
+}
+
+TEST(PluginState, AbsentMembersAreLeftAtTheirDefaults) {
+  const PluginStateRead read = readPluginState(kHead + "1}");
+  ASSERT_TRUE(read.state);
+  EXPECT_EQ(read.problem, PluginStateProblem::None);
+  EXPECT_EQ(*read.state, PluginState{});
+}
+
+// A sound switch of the wrong kind is left at its default, on; the tempo beside it is still taken.
+TEST(PluginState, SoundOfTheWrongKindStaysOn) {
+  // The switch is the one false in a saved text without a session.
+  const std::string saved = pluginStateText({"", 120, false});
+  const size_t at = saved.find("false");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* other : {"\"off\"", "0", "null"}) {
+    const PluginStateRead read = readPluginState(std::string(saved).replace(at, 5, other));
+    ASSERT_TRUE(read.state) << other;
+    EXPECT_EQ(*read.state, (PluginState{"", 120, true})) << other;
+  }
+}
+
+// A tempo from outside is kept within the workbench's range; one of the
+// wrong kind is left at the default.
 TEST(PluginState, TempoIsKeptInRange) {
   struct Case {
     std::string bpm;
     double expected;
   };
-  // Traced: 1e300 comes back as 240 and -5 as 40; 100 is kept; the string "fast" is of the wrong
+  // Both ends of the range are kept, and a value past either comes back as that end. 87.5 keeps its
+  // fraction and, unlike 100, differs from the default. The string "fast" and null are of the wrong
   // kind, so the default of 100 stays.
-  for (const Case& c :
-       std::vector<Case>{{"1e300", 240}, {"-5", 40}, {"100", 100}, {"\"fast\"", 100}}) {
+  const std::vector<Case> cases{{"1e300", 240},    {"240.5", 240}, {"240", 240}, {"100", 100},
+                                {"87.5", 87.5},    {"40", 40},     {"39.5", 40}, {"-5", 40},
+                                {"\"fast\"", 100}, {"null", 100}};
+  for (const Case& c : cases) {
     const PluginStateRead read = readPluginState(kHead + "1,\"bpm\":" + c.bpm + "}");
     ASSERT_TRUE(read.state) << c.bpm;
     EXPECT_EQ(read.state->bpm, c.expected) << c.bpm;
